When start_detached is given a program that is not installed or may not be executed, it still returns true. The attempt to run it fails in a process whose exit nobody looks at, so a player without a desktop opener picks a menu item and nothing happens, with no explanation. Such a start should return false and print one line on standard error naming the program and the system's reason. Failing to create the processes needed for the start should print the same line. Helpers that do start must still run without being waited for.

start_detached forks a middle process, which calls setsid, forks the helper and ends at once. The helper restores the default SIGPIPE behaviour and calls execvp. If execvp returns, the helper leaves with status 127. The middle process exits with 1 only when the second fork failed, and with 0 otherwise. The parent reaps the middle process and turns its status into the return value.

The weakness is that status 127 goes nowhere. By the time execvp fails, the helper has probably lost its parent already, and its exit status goes to the system process that adopts it. The return value therefore says whether two forks worked, not whether the helper program started. The commonest failure by far, an opener that is not installed, counts as a success.

Two example inputs show the difference. With {"no-such-opener"}, the present code forks twice, execvp fails with ENOENT, the helper exits with 127, the middle process exits with 0, and the function returns true. With the new code the ENOENT reaches the parent, which prints "cannot start no-such-opener: No such file or directory" and returns false. With {"sh", "-c", "exit 3"}, the result is true before and after, because the shell did start and its own exit status is not the caller's concern.

The simplest idea is to let the middle process wait for the helper and pass on the 127. That would break the purpose of the function: the middle process would have to wait for the helper's whole life, and the parent with it. A time limit would only guess, and a shell may itself exit with 127 for reasons of its own. Searching PATH before forking is no better, since it repeats what execvp does and misses failures that only the real call finds, such as a missing interpreter.

A pipe with O_CLOEXEC on both ends answers the exact question. If execvp succeeds, the kernel closes the helper's write end as the new program takes over, and the parent reads end of file. If execvp fails, the helper writes errno into the pipe before it exits. The parent thus waits only until the exec has been decided, never for the program behind it. Because pipe2 sets the flag when it creates the pipe, the descriptors do not leak into the opener either.

The order in the parent matters. It has to close its own write end before it reads, or the read would never reach end of file. I do this after the waitpid loop, when the middle process and its copy of the write end are gone, so the helper is normally the only process left holding that end. Reaping first cannot deadlock, because a single int fits easily into an empty pipe and neither child blocks on writing it. Both the read and the write are repeated on EINTR, as the waitpid loop already does.

The children run between fork and exec in a program that has other threads, so they must stay with calls that are safe there. The sending side is a plain write of an int, with no formatting and no allocation. The text is built in the parent, from std::generic_category and the errno it received. The middle process uses the same route when its own fork fails, so that case gains a reason as well. It still exits with 1, and the parent still checks that status.

If the pipe itself cannot be created, for example because the process has run out of descriptors, I do not want to refuse a start that works today. Both ends then stay at -1, the write and the read fail with EBADF, and receive_start_error gives 0. The result falls back to the exit status of the middle process, exactly as at present. A later failure of execvp then goes unseen, as it does at present. An empty argv still returns false silently, since there is no program to name.

The return value alone would not help the player. The idle handlers start xdg-open through this function and ignore what it returns, so a corrected false would go unnoticed there. That is why the message belongs inside start_detached, where both the program name and the reason are known. util::diag suits this because it is noexcept and drops a text that cannot be written. I end the text with a line break, as diag probably writes what it is given; that is worth checking against its implementation.

A test should pin down that a program name that does not exist gives false, and that a path to a plain file without execute permission does too. It should also check that a long sleep returns true well before the sleep ends, because that is what breaks if a write end stays open in the wrong process. The existing case, in which a shell sleeps briefly and then writes a marker file, must keep returning true. Capturing standard error for the missing program would fix the wording of the line.

@@ -1,5 +1,6 @@
 #include "game/shutdown.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,35 @@
   for (const auto& a : args) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Closes one end of a pipe, once; an end that was never made is passed over.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Puts the errno of a failed start into the pipe. Runs in a forked process, where only plain system
+// calls are safe.
+void send_start_error(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Takes the errno out of the pipe; 0 when the pipe ends without one, which is how a start that
+// worked shows (exec closes the last write end). Without a pipe the answer is 0 too.
+int receive_start_error(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says why a helper did not start; always false, the answer of start_detached.
+bool start_failed(const std::string& program, int error) {
+  util::diag("cannot start {}: {}\n", program, std::generic_category().message(error));
+  return false;
 }
 
 }  // namespace
@@ -75,10 +105,19 @@
 bool start_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   auto args = c_args(argv);
+  // Brings back the reason when the helper's exec fails. When no pipe can be made the helper is
+  // started all the same, and such a failure goes unseen.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   // The helper is started by a short-lived middle process, which this one reaps at once: the helper
   // then belongs to the system and never stays a zombie of the program.
   const pid_t middle = ::fork();
-  if (middle < 0) return false;
+  if (middle < 0) {
+    const int error = errno;
+    close_end(report[0]);
+    close_end(report[1]);
+    return start_failed(argv[0], error);
+  }
   if (middle == 0) {
     ::setsid();
     const pid_t helper = ::fork();
@@ -86,13 +125,23 @@
       // The desktop's opener is not ours: it gets the system's usual broken-pipe behaviour back.
       (void)std::signal(SIGPIPE, SIG_DFL);
       ::execvp(args[0], args.data());
+      send_start_error(report[1], errno);
       ::_exit(127);
     }
-    ::_exit(helper < 0 ? 1 : 0);
+    if (helper < 0) {
+      send_start_error(report[1], errno);
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
+  // This process's own write end goes first, or the read would never find the end of the pipe.
+  close_end(report[1]);
+  const int error = receive_start_error(report[0]);
+  close_end(report[0]);
+  if (error != 0) return start_failed(argv[0], error);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
